The pick tests leave most of a pick's life unchecked. The first-ending cases settle a pick straight after it begins, although a user clicks on the frozen captures and a capture can fail halfway. The take-over case covers one stage, never answers the earlier caller and ignores the colour the newer one receives. No case begins a second pick on the same object.

Please cover endings and take-overs in all three stages of a pick under way, take-overs both before and after it is settled, and a second pick that must not inherit the first one's colour.

The first-ending test is the main check on how a pick is answered, and it has a narrow start. It begins a pick and goes directly to `endBy(progress, first)`. `begin()` leaves the stage at `PickStage::ClearingOverlays`, so the four data rows all end there. That is the stage in which a click is least likely, because the overlays are still going up clear.

The stages that matter more to a user come later. In `Capturing` the compositor is asked for the frames, and a failure can arrive. In `ShowingCaptures` the frozen captures are up, and the user clicks or presses Escape. A `settle()` that accepted an outcome in the first stage only would pass today's four rows and still break picking.

The take-over test has a different gap. It takes over in `Capturing` only, and it records just who was called, in `heardBy`. The lambda of the newer request drops its `PickResult`, so the test settles with `Rgb{4, 5, 6}` and never looks at whether that colour arrives. It also discards the earlier callback after checking that it is not empty, so nothing shows that this callback still reaches the first caller.

The third gap is reuse. `begin()` sets the stage, clears `m_settled` and restarts the timer, but it does not touch `m_result`. The outcome of one pick could therefore leak into the next, unless `end()` takes care of it. The header promises that `end()` gives no colour where the pick was never settled, and that promise deserves a check on an object that has already held a colour. A fresh `PickProgress` cannot show such a leak.

For the stages I want one table of the three stages under way, each with the words its rows use, and one small helper that walks a freshly begun pick to a given stage through `beginCapture()` and `showCaptures()`. Both data functions loop over the table. `Idle` stays out of it, because no pick is under way there and the end of the first-ending test already settles an idle object.

I considered writing the extra rows out by hand. That would give twelve rows for the first-ending test, where three groups differ only in the stage, and a new ending would have to be added three times. A loop with a short `row` lambda keeps each ending on one line and puts the stage into the row's name, so a failure still says which ending broke in which stage. The comment about the unsettled row stays beside that row.

With the loop, the row "a click, then Escape" becomes three rows. In the last of them, the helper brings the pick to `ShowingCaptures`, then `settle(Rgb{1, 2, 3})` is followed by a cancel. The expected answer is a colour with green 2 and `cancelled` false. Under the present lines the same pair of endings is tried in `ClearingOverlays` alone. The expectations do not depend on the stage, which is the point: the first ending wins wherever the pick stands.

The take-over test gains two dimensions: the stage, and whether the pick is settled already when the newer request arrives. The second one is a real case, because a pick is settled inside a compositor event and answered only once the dispatch is over. `takeOver()` swaps `m_done` and nothing else, so a settled pick stays settled and its outcome goes to the newer caller.

Two inputs show the difference. If the pick is unsettled at the take-over, the later `settle(Rgb{4, 5, 6})` decides, and the newer caller must hear green 5. If it was settled with `Rgb{1, 2, 3}` beforehand, the later call must be ignored, and the newer caller must hear green 2. Today only the first situation is run, in one stage, and its sole result is `heardBy` equal to "second;", which says nothing of the colour.

I also want the earlier callback to be called in this test. Right after the take-over `heardBy` must be empty, which pins that `takeOver()` itself answers nobody. After calling the returned callback it must be "first;", and after the end it must be "first;second;". That last string still proves what the old one did, namely that ending the pick does not answer the first caller, and it adds that each caller hears exactly one answer in the right order.

The stage check needs some care. The present test expects `Capturing` after the take-over. I compare the stage with the row's stage once the helper has run, then read it again just before `takeOver()` and expect the same value afterwards. In the unsettled rows this is as strict as before. In the settled rows it avoids claiming what `settle()` does to the stage, which the declaration alone does not say; it probably leaves the stage alone.

For reuse, one test is enough. It runs a pick to `ShowingCaptures`, settles it with a colour, ends it and answers it. Then it settles once more while idle, as a click that comes too late would. After that it begins a second pick, which must be in `ClearingOverlays` and unsettled, and whose `beginCapture()` must return true, because the captures are asked for once per pick and not once per object. Ending it unsettled must give no colour and no cancel, and the first caller's count must still be 1.

I do not extend that test to `reset()`. The stage test already checks that `reset()` goes back to `Idle`, and a reused object after a normal end is the common path for a screen that serves several samples. I also leave out calling `beginCapture()` on a settled pick, since the header does not say what it should return there, and a test should not invent a rule.

On the Qt side, `PickStage` becomes the type of a data column, so it needs a metatype declaration like the one `Ending` has. It lives in `desktop`, so I declare it by its qualified name at global scope. The new data function and the new test also have to be declared as private slots, or they would not run. The introductory comment should mention that a later pick starts afresh, and the remark that the take-over test drops the earlier callback has to go, because it stops being true. No program code changes, and the checks rest on the inline functions and the promises in the header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stages and the answer of a pick of Huesnap's own, without a session:
 // the first way a pick ends is the one its caller hears, a newer request
-// takes over the pick under way, and the captures are asked for once.
+// takes over the pick under way, the captures are asked for once, and a pick
+// begun after another starts afresh.
 #include "wayland/pick/pickprogress.h"
 
 #include <QTest>
@@ -25,8 +26,10 @@
 private slots:
     void firstEndingIsTheAnswer_data();
     void firstEndingIsTheAnswer();
+    void newerRequestTakesOver_data();
     void newerRequestTakesOver();
     void stagesGoForwardOnce();
+    void nextPickStartsAfresh();
 };
 
 namespace {
@@ -53,27 +56,57 @@
     }
 }
 
+// A stage of a pick under way, and the words for it in the names of the data rows.
+struct StageRow {
+    const char *name;
+    PickStage stage;
+};
+
+constexpr StageRow kStagesUnderWay[] = {
+    {"clearing the overlays", PickStage::ClearingOverlays},
+    {"capturing", PickStage::Capturing},
+    {"showing the captures", PickStage::ShowingCaptures},
+};
+
+// Walks a pick that has just begun forward to stage.
+void advanceTo(PickProgress &progress, PickStage stage)
+{
+    if (stage == PickStage::Capturing || stage == PickStage::ShowingCaptures)
+        progress.beginCapture();
+    if (stage == PickStage::ShowingCaptures)
+        progress.showCaptures();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(desktop::PickStage)
 
 void TestPickProgress::firstEndingIsTheAnswer_data()
 {
+    QTest::addColumn<PickStage>("stage");
     QTest::addColumn<Ending>("first");
     QTest::addColumn<Ending>("second");
     QTest::addColumn<bool>("hasColour");
     QTest::addColumn<bool>("cancelled");
 
-    QTest::newRow("a click, then Escape") << Ending::Pixel << Ending::Cancel << true << false;
-    QTest::newRow("Escape, then a click") << Ending::Cancel << Ending::Pixel << false << true;
-    QTest::newRow("a failure, then a click") << Ending::Failure << Ending::Pixel << false << false;
-    // Here settle() is not called before end(), which has to supply the outcome itself: no colour
-    // and not cancelled, the same as after a failure.
-    QTest::newRow("ended unsettled (a time-out)") << Ending::Nothing << Ending::Nothing << false << false;
+    // The answer does not depend on the stage in which the pick ends.
+    for (const StageRow &at : kStagesUnderWay) {
+        const auto row = [&at](const char *endings) -> QTestData & {
+            return QTest::addRow("%s, %s", endings, at.name) << at.stage;
+        };
+        row("a click, then Escape") << Ending::Pixel << Ending::Cancel << true << false;
+        row("Escape, then a click") << Ending::Cancel << Ending::Pixel << false << true;
+        row("a failure, then a click") << Ending::Failure << Ending::Pixel << false << false;
+        // Here settle() is not called before end(), which has to supply the outcome itself: no
+        // colour and not cancelled, the same as after a failure.
+        row("ended unsettled (a time-out)") << Ending::Nothing << Ending::Nothing << false << false;
+    }
 }
 
 void TestPickProgress::firstEndingIsTheAnswer()
 {
+    QFETCH(PickStage, stage);
     QFETCH(Ending, first);
     QFETCH(Ending, second);
     QFETCH(bool, hasColour);
@@ -86,6 +119,8 @@
         ++calls;
         heard = result;
     });
+    advanceTo(progress, stage);
+    QCOMPARE(progress.stage(), stage);
     endBy(progress, first);
     endBy(progress, second);
     QCOMPARE(progress.isSettled(), first != Ending::Nothing);
@@ -108,23 +143,53 @@
     QVERIFY(!progress.isSettled());
 }
 
+void TestPickProgress::newerRequestTakesOver_data()
+{
+    QTest::addColumn<PickStage>("stage");
+    QTest::addColumn<bool>("settledBefore");
+
+    for (const StageRow &at : kStagesUnderWay) {
+        QTest::addRow("before the pick is settled, %s", at.name) << at.stage << false;
+        QTest::addRow("once the pick is settled, %s", at.name) << at.stage << true;
+    }
+}
+
 void TestPickProgress::newerRequestTakesOver()
 {
+    QFETCH(PickStage, stage);
+    QFETCH(bool, settledBefore);
+
     PickProgress progress;
     QString heardBy;
+    std::optional<Rgb> colour;
     progress.begin([&](ScreenReader::PickResult) { heardBy += QStringLiteral("first;"); });
-    progress.beginCapture();
+    advanceTo(progress, stage);
+    QCOMPARE(progress.stage(), stage);
+    if (settledBefore)
+        endBy(progress, Ending::Pixel);
+    const PickStage stageBefore = progress.stage();
     // takeOver() returns the first callback without calling it, so answering the earlier request
-    // is left to its caller. This test drops it, which is why heardBy ends with the second alone.
-    ScreenReader::PickDone earlier =
-        progress.takeOver([&](ScreenReader::PickResult) { heardBy += QStringLiteral("second;"); });
+    // is left to its caller.
+    ScreenReader::PickDone earlier = progress.takeOver([&](ScreenReader::PickResult result) {
+        heardBy += QStringLiteral("second;");
+        colour = result.colour;
+    });
     QVERIFY(earlier);
-    // The overlay stays up: the stage is kept for the newer request.
-    QCOMPARE(progress.stage(), PickStage::Capturing);
+    QVERIFY(heardBy.isEmpty());
+    // The overlay stays up: the stage is kept for the newer request, and so is the outcome.
+    QCOMPARE(progress.stage(), stageBefore);
+    QCOMPARE(progress.isSettled(), settledBefore);
+    earlier(ScreenReader::PickResult{});
+    QCOMPARE(heardBy, QStringLiteral("first;"));
+
     progress.settle(Rgb{4, 5, 6});
     auto [answer, outcome] = progress.end();
+    QVERIFY(answer);
     answer(outcome);
-    QCOMPARE(heardBy, QStringLiteral("second;"));
+    QCOMPARE(heardBy, QStringLiteral("first;second;"));
+    // The first ending counts for the newer request too, even one from before it took over.
+    QVERIFY(colour.has_value());
+    QCOMPARE(colour->green, std::uint8_t(settledBefore ? 2 : 5));
 }
 
 void TestPickProgress::stagesGoForwardOnce()
@@ -153,5 +218,33 @@
     QVERIFY(!progress.isPicking());
 }
 
+void TestPickProgress::nextPickStartsAfresh()
+{
+    PickProgress progress;
+    int firstCalls = 0;
+    progress.begin([&](ScreenReader::PickResult) { ++firstCalls; });
+    advanceTo(progress, PickStage::ShowingCaptures);
+    endBy(progress, Ending::Pixel);
+    auto [answer, outcome] = progress.end();
+    QVERIFY(answer);
+    answer(outcome);
+    // A click too late for the first pick is no colour for the next one either.
+    endBy(progress, Ending::Pixel);
+
+    std::optional<ScreenReader::PickResult> heard;
+    progress.begin([&](ScreenReader::PickResult result) { heard = result; });
+    QCOMPARE(progress.stage(), PickStage::ClearingOverlays);
+    QVERIFY(!progress.isSettled());
+    // The captures are asked for once in each pick.
+    QVERIFY(progress.beginCapture());
+    auto [nextAnswer, nextOutcome] = progress.end();
+    QVERIFY(nextAnswer);
+    nextAnswer(nextOutcome);
+    QVERIFY(heard.has_value());
+    QVERIFY(!heard->colour.has_value());
+    QVERIFY(!heard->cancelled);
+    QCOMPARE(firstCalls, 1);
+}
+
 QTEST_APPLESS_MAIN(TestPickProgress)
 #include "tst_pickprogress.moc"
